The DatastepDataSmb tests say little about the content of a case. Most of them start from an all-zero buffer, so a layout change that leaves old bytes behind, or a refused write that zeroes a neighbouring cell, would pass unnoticed. Please make the tests pin down the bytes: what a layout change or a new case size discards, what a refused change or refused write leaves alone, and where cells land afterwards. Also cover a text written into a number, a cell that ends exactly with the buffer, and a case's bytes handed to another data step.

The present tests are good at sizes, positions and codes, but weak on content. The loop over layout changes starts from `sample()`, applies the change, and then compares types, first units, unit counts and the reported size. About the buffer it asks one thing: that `bytesOf(data).size()` equals `row.size`. A buffer of the right length with the wrong bytes in it satisfies that.

The header promises more than this. Insert, erase and update each discard the content of the case, and a position outside changes nothing. A case that would get a negative size keeps both its size and its content. A cell write with a result other than 0 writes nothing. These are statements about bytes, and somebody who relies on them deserves a test that fails when one of them stops being true.

The cause of the gap is mostly the starting state. `sample()` sets a case size of 32 and adds types and first units, but it writes no cell, so the buffer is all zeros. From there, discarded content and kept content look the same. Adding a comparison of bytes to the existing loops would therefore prove little unless the case holds something recognisable first.

So I want a second starting point, the same layout with each of its three cells written, and a small function that returns the bytes this case should hold. For the numbers I choose 0.1 and -0.1, because no byte of either is zero: the first is stored as 0x3FB999999999999A, and the second differs only in its sign bit. A value such as 2.5 has six zero bytes, and a write that cleared those bytes would go unseen. I turn a number into bytes with `std::memcpy`, so the expectation follows the byte order of the machine instead of spelling it out.

I considered changing `sample()` itself so that it always fills the cells. That would disturb expectations which rely on zeros, for instance the check that a text in the middle stands between two runs of eight NUL bytes. It would also hide which tests care about content. A separate filled sample keeps those checks as they are, and each test that uses it says so by name.

For the layout loop, the expected bytes depend on whether the change is accepted. I could add a field to `Change`, but each refused row already states it: its expected types are those of the sample, 0, 12, 0, while each accepted row expects other types. Comparing `row.types` with the types before the change gives the answer without touching the table. A refused row must then show the filled bytes, and an accepted row must show `row.size` zeros.

Take an accepted row whose expected size is 16, the one that erases the text. Today its buffer starts as 32 zeros, and only the length 16 is compared, so an implementation that simply cut the buffer would pass. With the filled case, such an implementation would leave the bytes of 0.1 followed by "twelve b", and the comparison with 16 zeros would fail. A correct implementation gives the zeros.

The test for the negative size has the same weakness. It sets a size of 8, erases a variable of two units, and checks that eight bytes remain, without asking which ones. I give the case the bytes "01234567" through `SetCaseValue`, which also makes the size 8, and expect them back after the erase. `SetOneCaseSize` deserves the opposite check: each row there should also be applied to a case of 40 bytes of 'x', since the header promises a new, zeroed buffer and a fresh object holds nothing that could survive.

Refused cell writes come next. In the test of wrong kinds, writing a number to the text gives 57, and positions 3 and 0xFFFFFFFF give 10, but nothing looks at the case afterwards. I compare it with the filled bytes after each refused write. In the test of cells outside the buffer, the spoiling step itself may replace the case, so the right reference is a snapshot taken after that step. The text whose first unit is 3 is the interesting input: its 16 bytes would cover 24 to 39 in a buffer of 32, so a write that stored the part that fits and then reported 10 would be caught.

For accepted text writes, the present check compares the cell and the zeros on both sides. That shows that a text does not spill into the numbers, but not that the numbers keep what they hold, since clearing zeros changes nothing. I repeat each row over the filled case. For "ab" the expected result is the bytes of 0.1, then "ab" with 14 blanks, then the bytes of -0.1. If the write cleared the last number, the present comparison would still pass and the new one would not.

Layout changes also have to leave the cells reachable at their new places. The header says that insert, erase and update compute the first units anew, so I start from units 4, 3, 4, which do not fit the sample, apply one change, write a value to each variable and compare the whole case. An update of the text to 5 bytes, for example, must give the number, then "text" with four blanks, then the number, 24 bytes altogether. The same whole-case comparison fits the test for a text inserted before a number, and the test for variables without an index, which today writes only the last number.

Two documented behaviours deserve tests of their own. A number takes a text on purpose: its one unit is filled with blanks and then with as much of the text as it holds, so "0123456789" must leave "01234567" there, without touching the text behind it. And a buffer of 24 bytes ends exactly where the text's second unit ends. The text must then be writable in full, while the number at byte 24 gives 10. A bound that is off by one would show up in one of those two expectations.

I also want one test for handing a case over. It takes the pointer and size from `GetCaseValue`, passes them to `SetCaseValue` of another object with the same layout, and reads the three cells there. The present checks compare raw bytes or single cells, and this one ties both views together, which is the way a case travels between data steps.

I leave some things out because the header does not settle them: the value that a failed `GetNCellValue` returns for a cell outside the buffer, whether `missing` is touched there, and which code wins when a variable has the wrong kind and also lies outside. The same goes for an update that keeps the number of units, which I would only pin after checking the implementation. The expectations I add follow from the header's wording or from the checks already in place, so they should hold for the program as it stands, and each existing check remains.

@@ -75,6 +75,31 @@
   for (const int type : {0, 12, 0}) data.AddVarType(type);
   for (const int unit : {0, 1, 3}) data.AddVarObsIndex(unit);
   return data;
+}
+
+// The bytes of a number as they stand in its unit.
+std::string numberBytes(double value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  return {bytes, sizeof(bytes)};
+}
+
+// No byte of these two is zero, so a byte that is cleared by mistake shows.
+constexpr double kFirstNumber = 0.1;
+constexpr double kLastNumber = -0.1;
+
+// The sample with all of its cells written, for the tests that ask what becomes of the content.
+DatastepDataSmb filledSample() {
+  DatastepDataSmb data = sample();
+  EXPECT_EQ(data.SetNCellValue(0, kFirstNumber), 0);
+  EXPECT_EQ(data.SetCCellValue(1, "twelve bytes"), 0);
+  EXPECT_EQ(data.SetNCellValue(2, kLastNumber), 0);
+  return data;
+}
+
+// The 32 bytes of the filled sample, with `text` in the two units of its text.
+std::string filledBytes(const std::string& text = "twelve bytes    ") {
+  return numberBytes(kFirstNumber) + text + numberBytes(kLastNumber);
 }
 
 // `count` starts at -1 to prove that GetVarInfo writes nothing when there are no variables.
@@ -131,6 +156,11 @@
     data.SetOneCaseSize(row.size);
     EXPECT_EQ(data.GetOneCaseSize(), row.size);
     EXPECT_EQ(bytesOf(data), std::string(static_cast<std::size_t>(row.buffer), '\0'));
+    // A case that holds something already must give way to zeros, whatever its length was.
+    std::string old(40, 'x');
+    data.SetCaseValue(old.data(), 40);
+    data.SetOneCaseSize(row.size);
+    EXPECT_EQ(bytesOf(data), std::string(static_cast<std::size_t>(row.buffer), '\0')) << "over an old case";
   }
 }
 
@@ -177,7 +207,9 @@
   };
   for (const Change& row : rows) {
     SCOPED_TRACE(row.label);
-    DatastepDataSmb data = sample();
+    DatastepDataSmb data = filledSample();
+    // A row that expects the types as they were is a change that is refused.
+    const bool refused = row.types == typesOf(data);
     row.apply(data);
     EXPECT_THAT(typesOf(data), ElementsAreArray(row.types));
     EXPECT_THAT(indexOf(data), ElementsAreArray(row.index));
@@ -185,6 +217,8 @@
     EXPECT_EQ(data.GetOneCaseSize(), row.size);
     // The buffer must grow and shrink along with the reported size.
     EXPECT_EQ(bytesOf(data).size(), static_cast<std::size_t>(row.size));
+    // A change discards the content, a refused one leaves it alone.
+    EXPECT_EQ(bytesOf(data), refused ? filledBytes() : std::string(static_cast<std::size_t>(row.size), '\0'));
   }
 }
 
@@ -193,10 +227,12 @@
   // 8, yet the variable is still removed.
   DatastepDataSmb data;
   data.AddVarType(12);
-  data.SetOneCaseSize(8);
+  char bytes[] = "01234567";
+  data.SetCaseValue(bytes, 8);
   data.EraseVarType(0);
   EXPECT_EQ(data.GetOneCaseSize(), 8);
   EXPECT_EQ(bytesOf(data).size(), 8u);
+  EXPECT_EQ(bytesOf(data), "01234567") << "the content stays with the size";
   EXPECT_EQ(data.VarCount(), 0);
 }
 
@@ -214,6 +250,7 @@
   EXPECT_EQ(error, -1) << "untouched on success";
   EXPECT_EQ(textOf(data, 2), "nine byte");
   EXPECT_EQ(textOf(data, 1), "twelve bytes");
+  EXPECT_EQ(bytesOf(data), std::string(8, '\0') + "twelve bytes    " + "nine byte       " + numberBytes(4.5));
 }
 
 TEST(DatastepDataSmb, ACasesBytesComeAndGoWhole) {
@@ -238,6 +275,52 @@
   EXPECT_THAT(bytesOf(data), IsEmpty());
 }
 
+TEST(DatastepDataSmb, CellsWrittenAfterAChangeStandInTheirNewUnits) {
+  struct Row {
+    const char* label;
+    std::function<void(DatastepDataSmb&)> apply;
+    std::string bytes;
+  };
+  const std::string number = numberBytes(kFirstNumber);
+  const std::string text = "text" + std::string(12, ' ');
+  const Row rows[] = {
+      {"insert", [](auto& d) { d.InsertVarType(0, 9); }, text + number + text + number},
+      {"erase", [](auto& d) { d.EraseVarType(0); }, text + number},
+      {"update", [](auto& d) { d.UpdateVarType(1, 5); }, number + "text    " + number},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DatastepDataSmb data = sample();
+    // These first units do not fit the layout; the change must compute all of them anew.
+    data.ClearVarObsIndex();
+    for (const int unit : {4, 3, 4}) data.AddVarObsIndex(unit);
+    row.apply(data);
+    for (int var = 0; var < data.VarCount(); ++var) {
+      const auto at = static_cast<unsigned int>(var);
+      const int code = data.VarType(var) == 0 ? data.SetNCellValue(at, kFirstNumber) : data.SetCCellValue(at, "text");
+      EXPECT_EQ(code, 0) << "variable " << var;
+    }
+    EXPECT_EQ(bytesOf(data), row.bytes);
+  }
+}
+
+TEST(DatastepDataSmb, TheBytesOfACaseCarryItsCells) {
+  DatastepDataSmb from = filledSample();
+  EXPECT_EQ(bytesOf(from), filledBytes());
+  int size = 0;
+  void* const bytes = from.GetCaseValue(size);
+  // The layout is not part of the bytes, so the receiver needs the same one.
+  DatastepDataSmb to = sample();
+  to.SetCaseValue(bytes, size);
+  int missing = -1;
+  int error = -1;
+  EXPECT_EQ(to.GetNCellValue(0, missing, error), kFirstNumber);
+  EXPECT_EQ(textOf(to, 1), "twelve bytes");
+  EXPECT_EQ(to.GetNCellValue(2, missing, error), kLastNumber);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(error, -1);
+}
+
 TEST(DatastepDataSmb, NumbersTellWhetherTheyAreMissing) {
   struct Row {
     const char* label;
@@ -287,6 +370,10 @@
     DatastepDataSmb data = sample();
     EXPECT_EQ(data.SetCCellValue(1, row.text), 0);
     EXPECT_EQ(bytesOf(data), std::string(8, '\0') + row.unitBytes + std::string(8, '\0'));
+    // Over a case that is written already, the old text goes and the numbers on both sides stay.
+    DatastepDataSmb full = filledSample();
+    EXPECT_EQ(full.SetCCellValue(1, row.text), 0);
+    EXPECT_EQ(bytesOf(full), filledBytes(row.unitBytes));
     EXPECT_EQ(textOf(data, 1), row.cell);
   }
 }
@@ -311,8 +398,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    DatastepDataSmb data = sample();
+    DatastepDataSmb data = filledSample();
     EXPECT_EQ(data.SetNCellValue(row.var, 1), row.writeNumber);
+    if (row.writeNumber != 0) {
+      EXPECT_EQ(bytesOf(data), filledBytes()) << "a refused number writes nothing";
+    }
     int missing = -1;
     int error = 0;
     // A read that succeeds gives back the 1 written and leaves `error` 0; a failed read gives 0.0
@@ -321,6 +411,10 @@
     EXPECT_EQ(error, row.readNumber);
     EXPECT_EQ(missing, row.readNumber == 0 ? 0 : -1);
     EXPECT_EQ(data.SetCCellValue(row.var, "t"), row.writeText);
+    // Where the text is refused, the number was refused before it, so the case is still as filled.
+    if (row.writeText != 0) {
+      EXPECT_EQ(bytesOf(data), filledBytes()) << "a refused text writes nothing";
+    }
     EXPECT_EQ(textOf(data, row.var), row.readText);
   }
 }
@@ -352,14 +446,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    DatastepDataSmb data = sample();
+    DatastepDataSmb data = filledSample();
     row.spoil(data);
+    // Some rows replace the case, so what must stay is what it holds from here on.
+    const std::string before = bytesOf(data);
     int missing = -1;
     int error = 0;
     data.GetNCellValue(2, missing, error);
     EXPECT_EQ(error, 10);
     EXPECT_EQ(data.SetNCellValue(2, 1), 10);
     EXPECT_EQ(data.SetCCellValue(1, "text"), 10);
+    EXPECT_EQ(bytesOf(data), before) << "not even the part that would fit is written";
     EXPECT_EQ(textOf(data, 1), "error 10");
   }
 }
@@ -371,6 +468,10 @@
   data.ClearVarObsIndex();
   EXPECT_EQ(data.GetVarObsIndex(2), -1);
   EXPECT_EQ(data.SetNCellValue(2, 7), 0);
+  // The two before it find their places in the same way, and the three fill the case without a gap.
+  EXPECT_EQ(data.SetCCellValue(1, "twelve bytes"), 0);
+  EXPECT_EQ(data.SetNCellValue(0, kFirstNumber), 0);
+  EXPECT_EQ(bytesOf(data), numberBytes(kFirstNumber) + "twelve bytes    " + numberBytes(7));
   EXPECT_EQ(bytesOf(data).substr(24), std::string("\0\0\0\0\0\0\x1c\x40", 8));
 }
 
@@ -381,6 +482,42 @@
     EXPECT_EQ(data.GetVarObsLength(var), 0);
     EXPECT_EQ(data.VarType(var), 0);
   }
+}
+
+TEST(DatastepDataSmb, ATextInANumberFillsItsOneUnit) {
+  struct Row {
+    const char* label;
+    const char* text;
+    std::string unitBytes;
+  };
+  const Row rows[] = {
+      {"short", "ab", "ab      "},
+      {"as long as the unit", "01234567", "01234567"},
+      {"longer", "0123456789", "01234567"},
+      {"empty", "", std::string(8, ' ')},
+      {"null", nullptr, std::string(8, ' ')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    DatastepDataSmb data = filledSample();
+    EXPECT_EQ(data.SetCCellValue(0, row.text), 0);
+    EXPECT_EQ(bytesOf(data), row.unitBytes + "twelve bytes    " + numberBytes(kLastNumber));
+    // The variable is still a number, and reading it gives the bytes of the text as one.
+    int missing = -1;
+    int error = -1;
+    EXPECT_EQ(numberBytes(data.GetNCellValue(0, missing, error)), row.unitBytes);
+    EXPECT_EQ(error, -1);
+  }
+}
+
+TEST(DatastepDataSmb, ACellThatEndsWithTheBufferIsThere) {
+  // The text takes bytes 8 to 23, the last ones of 24; the number behind it would start at 24.
+  DatastepDataSmb data = sample();
+  data.SetOneCaseSize(24);
+  EXPECT_EQ(data.SetCCellValue(1, "0123456789abcdef"), 0);
+  EXPECT_EQ(data.SetNCellValue(2, 1), 10);
+  EXPECT_EQ(bytesOf(data), std::string(8, '\0') + "0123456789abcdef");
+  EXPECT_EQ(textOf(data, 1), "0123456789ab");
 }
 
 TEST(DatastepDataSmb, CopiesAreTheirOwn) {
